Several projectile tests accept behaviour that their names rule out. The bullet that should end without miss results is never checked to have ended. The miss point is only tried at a depth where a step also ends. Aim leading, the beam's damage share and blow-through are each tried with too few inputs, and the sphere burst's retry never succeeds. Nothing covers a target or beam owner destroyed after firing, or the bullet pool growing beyond one block. Please make the suite cover these cases, keeping every existing check, so that a regression in these rules fails a test.

I start with the test on bullets that end without miss results, because it is the clearest gap. It calls `Fly(bullet, 200)` and discards the return value. `Fly` deletes the bullet itself once the limit is reached and returns `limit + 1`. A bullet that never ended would therefore be cleaned up silently, and the test would look only at the number of recorded results.

The "Plain" case shows the effect. It expects zero results, and a bullet that ignored both its life and its target would also produce zero. Under the present lines such a bullet flies 200 steps, gets deleted by the helper and passes. With the new lines `Fly` returns 201, which is above the upper bound of 102, so the case fails.

The bounds follow from the inputs. A life of 0.35 s with steps of 0.1 s still has about 0.05 s left after three steps, so the bullet should end in step 4, or step 5 if the life is compared before it is counted down. A life of 10 s ends around step 100, and 102 leaves room for rounding. The bullet without a target should go at once, so its range is 1 to 2. I prefer ranges to exact numbers because the rule concerns when the life is over, not how floats accumulate.

The second gap is the miss point. The mark sits at depth 100 and the bullet flies at 100 units per second, which is 10 units per step. The expected `point.z` of 100 is then also exactly where the tenth step ends. An implementation that reported a step's end position instead of the closest approach could still give 100.

Marks at depths 105, 42 and 163 separate the two ideas. For depth 105 the closest approach is (0, 0, 105), while the steps end at 100 and 110, so a step position misses the tolerance of 0.01 by five units. The original check at 100 stays exact and gains the y coordinate. The new depths use a small tolerance because projecting onto the line may round.

Putting those marks on different sides of the line also covers x and y. One case uses a weapon with two miss results, because "once" should mean once per result: two records at the same point, neither with a victim. That needs one more weapon type in the fixture.

The bullet keeps a reference to a target that may be destroyed in flight. `Sob`'s destructor clears the object's id record, so a lost target should look to the bullet like no target at all, and the existing case for that says the results are applied at once where the bullet is. I fly three steps, destroy the mark and require one result at a depth between about 30 and 50, well short of the mark's 100. This needs a way to destroy a single mark and a way to take a single step, so I split the step out of `Fly` and leave its loop and its limit behaviour as they are.

The beam has the same question about its owner. The present test covers only a beam fired with a null owner. Running the same checks for an owner destroyed after firing tests the stored reference itself, and the live count must drop by one in both cases.

For the pool, `Bullet` takes its memory from blocks of 1000, so 1001 live bullets cannot fit in one block, whatever was alive before. I check the count at the peak and again after deletion, and also that the number of live beams does not change, since each kind has its own pool. The loop stops at a null bullet instead of asserting, so that the bullets already made are still released. The weapon type is fetched once outside the loop, as loading it 1001 times would probably be wasteful.

The accurate bullet is tested with one mark crossing towards positive x. A sign error or a wrong axis on y would go unnoticed. I use four crossing directions and compare the turned velocity with the mark's: the dot product in the x and y plane must be positive, and the cross product must be close to zero. The check on shot speed stays and now runs for each direction. The refusal to turn about keeps its own case.

The beam helper fixes the life at 2 s and the warm-up at 0.5 s, so the expected share of 0.2 rests on a single pair. I considered changing the weapon type after the beam is made, but the share might depend on something taken in `initialize`. Giving the helper a life and a warm-up with the old values as defaults avoids that question and leaves its existing calls as they are.

With a multiplier of 3, a life of 4 s and a warm-up of 1 s, the share is 3 × 0.1 / 3, which is 0.1, and thirty steps add up to 3. With no warm-up and a life of 2 s it is 0.15 from the first moment, over twenty steps. An implementation with 1.5 s built in would give 0.2 in both cases. That value is right for the default pair, so only other inputs can expose the mistake.

Blow-through is checked at 40, exactly the threshold, and at full health. A comparison with a much higher threshold, say 90, would pass both. Adding 41, which must stop the beam, and 10, which must not, pins the boundary from each side. The strong mark at its default health keeps its own check.

Lastly, the sphere burst test speaks of retrying what it missed, but it stops once the fast mark is known not to be ignored. I make the burst accurate and try the mark again: the call still returns false, the mark is ignored from then on, and `m_hitSobs` holds both ids in the order they were hit. All of this stays inside the suite and asks nothing new of the program. The comment at the top should mention the added subjects.

@@ -1,6 +1,7 @@
 // Projectiles: a bullet's flight, its miss rule at the closest approach, its life running out,
-// and its pool; a beam's warm-up, per-step share and where it stops; a
-// sphere burst's one hit per object.
+// and its pool growing past one block; a beam's warm-up, per-step share and where it stops; a
+// sphere burst's one hit per object; a bullet's target and a beam's owner destroyed after the
+// shot.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
     vr2test::setStaticCreate(SobType::DustCloud, weapontest::DustStatic);
     m_dir.write("scripts/WeaponFire/Shell/Shell.wf", "firefx = 'Flash'\n");
     DefineWeapon("Flak", Gun(), "AddWeaponResult(NewWeaponType, 'Miss', 'DamageHealth', 'Target', 10, 20)");
+    DefineWeapon("Twin", Gun(),
+                 "AddWeaponResult(NewWeaponType, 'Miss', 'DamageHealth', 'Target', 10, 20)\n"
+                 "AddWeaponResult(NewWeaponType, 'Miss', 'DamageHealth', 'Target', 30, 40)");
     DefineWeapon("Plain", Gun());
     ASSERT_NE(Weapon("Flak"), nullptr) << solLoadFailure();
     s_applied.clear();
@@ -91,6 +95,12 @@
   Mark* AddMark(const vector3& position, const vector3& velocity = vector3::zero) {
     m_marks.push_back(std::make_unique<Mark>(position, velocity));
     return m_marks.back().get();
+  }
+  // Destroys one mark while the test goes on.
+  void RemoveMark(const Mark* mark) {
+    m_marks.erase(std::remove_if(m_marks.begin(), m_marks.end(),
+                                 [mark](const std::unique_ptr<Mark>& m) { return m.get() == mark; }),
+                  m_marks.end());
   }
   // A bullet at the origin flying along +z at speed, inaccurate so it keeps its course.
   Bullet* Fire(const char* weapon, Sob* target, float speed, float life) {
@@ -104,11 +114,16 @@
     bullet->m_expireTime = life;
     return bullet;
   }
-  // World steps (motion, then the update) until the bullet deletes itself; the steps it took.
+  // One world step (motion, then the update); whether the bullet deleted itself in it.
+  static bool Step(Bullet* bullet) {
+    PhysicsEngine::instance().solve(0.1f);
+    return bullet->update(0.1f) != 0;
+  }
+  // World steps until the bullet deletes itself; the steps it took, limit + 1 when it did not
+  // end within them (it is then deleted here).
   static int Fly(Bullet* bullet, int limit) {
     for (int step = 1; step <= limit; ++step) {
-      PhysicsEngine::instance().solve(0.1f);
-      if (bullet->update(0.1f) != 0) return step;
+      if (Step(bullet)) return step;
     }
     delete bullet;
     return limit + 1;
@@ -130,8 +145,38 @@
   ASSERT_EQ(s_applied.size(), 1u);
   EXPECT_FALSE(s_applied[0].hasVictim);
   EXPECT_FLOAT_EQ(s_applied[0].point.x, 0.0f);
+  EXPECT_FLOAT_EQ(s_applied[0].point.y, 0.0f);
   EXPECT_FLOAT_EQ(s_applied[0].point.z, 100.0f);
   EXPECT_EQ(Bullet::liveCount(), before);
+}
+
+TEST_F(ProjectileTest, TheMissPointIsTheClosestApproachAndNotWhereAStepEnds) {
+  // The bullet covers 10 units a step, so it passes each of these marks inside a step.
+  struct Case {
+    const char* weapon;
+    vector3 mark;
+    int passing;     // the step in which the bullet passes the mark
+    size_t applied;  // one for each miss result of the weapon
+  };
+  const Case cases[] = {
+      {"Flak", {30, 0, 105}, 11, 1},
+      {"Flak", {-30, 0, 42}, 5, 1},
+      {"Flak", {0, 40, 163}, 17, 1},
+      {"Twin", {0, -30, 105}, 11, 2},
+  };
+  for (const Case& c : cases) {
+    s_applied.clear();
+    const int steps = Fly(Fire(c.weapon, AddMark(c.mark), 100.0f, 10.0f), 50);
+    EXPECT_GE(steps, c.passing - 1) << c.weapon << " depth " << c.mark.z;
+    EXPECT_LE(steps, c.passing + 2) << c.weapon << " depth " << c.mark.z;
+    EXPECT_EQ(s_applied.size(), c.applied) << c.weapon << " depth " << c.mark.z;
+    for (const Applied& a : s_applied) {
+      EXPECT_FALSE(a.hasVictim);
+      EXPECT_NEAR(a.point.x, 0.0f, 1e-2f);
+      EXPECT_NEAR(a.point.y, 0.0f, 1e-2f);
+      EXPECT_NEAR(a.point.z, c.mark.z, 1e-2f);
+    }
+  }
 }
 
 TEST_F(ProjectileTest, ABulletEndsWithoutMissResultsWhenItsLifeRunsOutOrItsTypeHasNone) {
@@ -140,48 +185,93 @@
     float life;
     bool targetAhead;
     size_t applied;
+    int firstStep;  // the bullet ends by itself from this step on
+    int lastStep;   // and at the latest in this one
   };
   const Case cases[] = {
-      {"Flak", 0.35f, true, 0},    // life over before passing the mark
-      {"Plain", 10.0f, true, 0},   // passes the mark but has no miss results
-      {"Flak", 10.0f, false, 1},   // no live target: applied at once where it is
+      {"Flak", 0.35f, true, 0, 4, 5},      // life over before passing the mark
+      {"Plain", 10.0f, true, 0, 10, 102},  // passes the mark but has no miss results
+      {"Flak", 10.0f, false, 1, 1, 2},     // no live target: applied at once where it is
   };
   for (const Case& c : cases) {
     s_applied.clear();
     Mark* mark = c.targetAhead ? AddMark({30, 0, 100}) : nullptr;
+    const int before = Bullet::liveCount();
     Bullet* bullet = Fire(c.weapon, mark, 100.0f, c.life);
-    Fly(bullet, 200);
+    const int steps = Fly(bullet, 200);
+    EXPECT_GE(steps, c.firstStep) << c.weapon << " life " << c.life;
+    EXPECT_LE(steps, c.lastStep) << c.weapon << " life " << c.life;
+    EXPECT_EQ(Bullet::liveCount(), before) << c.weapon << " life " << c.life;
     EXPECT_EQ(s_applied.size(), c.applied) << c.weapon << " life " << c.life;
   }
 }
 
 TEST_F(ProjectileTest, AnAccurateBulletLeadsAMovingTargetButNeverTurnsAbout) {
-  Mark* ahead = AddMark({0, 0, 100}, {10, 0, 0});
-  Bullet* bullet = Fire("Plain", ahead, 100.0f, 10.0f);
-  bullet->setAccurate(true);
-  bullet->update(0.1f);
-  EXPECT_GT(bullet->getVelocity().x, 0.0f);  // turned towards where the mark will be
-  EXPECT_NEAR(bullet->getVelocity().length(), bullet->m_speed, 1e-2f);  // at the weapon's shot speed
-  delete bullet;
+  for (const vector3& crossing : {vector3{10, 0, 0}, vector3{-10, 0, 0}, vector3{0, 10, 0}, vector3{0, -10, 0}}) {
+    Bullet* leading = Fire("Plain", AddMark({0, 0, 100}, crossing), 100.0f, 10.0f);
+    leading->setAccurate(true);
+    leading->update(0.1f);
+    const vector3 turned = leading->getVelocity();
+    // Turned towards where the mark will be: along its motion and not across it.
+    EXPECT_GT(turned.x * crossing.x + turned.y * crossing.y, 0.0f) << crossing.x << " " << crossing.y;
+    EXPECT_NEAR(turned.x * crossing.y - turned.y * crossing.x, 0.0f, 0.1f) << crossing.x << " " << crossing.y;
+    EXPECT_GT(turned.z, 0.0f) << crossing.x << " " << crossing.y;
+    EXPECT_NEAR(turned.length(), leading->m_speed, 1e-2f);  // at the weapon's shot speed
+    delete leading;
+  }
 
   Mark* behind = AddMark({0, 0, -100});
-  bullet = Fire("Plain", behind, 100.0f, 10.0f);
+  Bullet* bullet = Fire("Plain", behind, 100.0f, 10.0f);
   bullet->setAccurate(true);
   bullet->update(0.1f);
   EXPECT_FLOAT_EQ(bullet->getVelocity().z, 100.0f);  // a turn about is refused
   delete bullet;
 }
 
-// A beam of 2 s life of which 0.5 s warm-up, fired by owner.
-InstantHit* Beam(WeaponStatic* w, Sob* owner) {
-  w->fireParameters.weaponFireLifetime = 2.0f;
-  w->fireParameters.weaponFireMisc1 = 0.5f;
+TEST_F(ProjectileTest, ABulletWhoseTargetIsDestroyedInFlightAppliesTheMissResultsWhereItIs) {
+  Mark* mark = AddMark({30, 0, 100});
+  Bullet* bullet = Fire("Flak", mark, 100.0f, 10.0f);
+  for (int step = 1; step <= 3; ++step) ASSERT_FALSE(Step(bullet)) << step;
+  EXPECT_TRUE(s_applied.empty());
+  RemoveMark(mark);
+  EXPECT_LE(Fly(bullet, 50), 2);
+  ASSERT_EQ(s_applied.size(), 1u);
+  EXPECT_FALSE(s_applied[0].hasVictim);
+  EXPECT_NEAR(s_applied[0].point.x, 0.0f, 1e-2f);
+  EXPECT_GT(s_applied[0].point.z, 29.0f);  // three steps of 10 units, then one or two more
+  EXPECT_LT(s_applied[0].point.z, 51.0f);
+}
+
+TEST_F(ProjectileTest, TheBulletPoolGrowsPastOneBlockAndTakesEveryBulletBack) {
+  constexpr int kBullets = 1001;  // a block holds 1000
+  WeaponStatic* plain = Weapon("Plain");
+  const int before = Bullet::liveCount();
+  const int beams = InstantHit::liveCount();
+  std::vector<Bullet*> bullets;
+  for (int n = 0; n < kBullets; ++n) {
+    auto* bullet = static_cast<Bullet*>(
+        createBullet("Shell", nullptr, WeaponTargetInfo::zero, vector3::zero, matrix3::ident));
+    EXPECT_NE(bullet, nullptr) << n;
+    if (bullet == nullptr) break;
+    bullet->initialize(plain);
+    bullets.push_back(bullet);
+  }
+  EXPECT_EQ(Bullet::liveCount(), before + kBullets);
+  EXPECT_EQ(InstantHit::liveCount(), beams);  // each kind has its own pool
+  for (Bullet* bullet : bullets) delete bullet;
+  EXPECT_EQ(Bullet::liveCount(), before);
+}
+
+// A beam of life seconds of which warmUp seconds warm-up, fired by owner.
+InstantHit* Beam(WeaponStatic* w, Sob* owner, float life = 2.0f, float warmUp = 0.5f) {
+  w->fireParameters.weaponFireLifetime = life;
+  w->fireParameters.weaponFireMisc1 = warmUp;
   w->blowThroughHealth = 40.0f;
   auto* beam = static_cast<InstantHit*>(createInstantHit("Shell", owner, WeaponTargetInfo::zero, vector3::zero, matrix3::ident));
   EXPECT_NE(beam, nullptr);
   beam->initialize(w);
   beam->m_globalDamageMultiplier = 3.0f;
-  beam->m_expireTime = 2.0f;
+  beam->m_expireTime = life;
   return beam;
 }
 
@@ -201,6 +291,34 @@
   // Fifteen steps of the share add up to one full result.
   EXPECT_NEAR(15 * beam->getDamageMultiplier(), 3.0f, 1e-5f);
   delete beam;
+}
+
+TEST_F(ProjectileTest, ABeamsShareFollowsItsLifeItsWarmUpAndItsMultiplier) {
+  Mark* owner = AddMark(vector3::zero);
+  struct Case {
+    float life;
+    float warmUp;
+    float multiplier;
+    int steps;    // of 0.1 s after the warm-up
+    float share;  // multiplier / steps
+  };
+  const Case cases[] = {
+      {2.0f, 0.0f, 3.0f, 20, 0.15f},  // no warm-up: deals from the start
+      {4.0f, 1.0f, 3.0f, 30, 0.1f},
+      {2.0f, 0.5f, 6.0f, 15, 0.4f},
+      {1.0f, 0.5f, 1.0f, 5, 0.2f},
+  };
+  for (const Case& c : cases) {
+    InstantHit* beam = Beam(Weapon("Plain"), owner, c.life, c.warmUp);
+    beam->m_globalDamageMultiplier = c.multiplier;
+    EXPECT_FLOAT_EQ(beam->getDamageMultiplier(), c.warmUp > 0.0f ? 0.0f : c.share) << c.life << " " << c.warmUp;
+    for (const float lifeLeft : {c.life - c.warmUp, 0.1f}) {
+      beam->m_expireTime = lifeLeft;
+      EXPECT_FLOAT_EQ(beam->getDamageMultiplier(), c.share) << c.life << " " << c.warmUp << " " << lifeLeft;
+    }
+    EXPECT_NEAR(c.steps * beam->getDamageMultiplier(), c.multiplier, 1e-4f);
+    delete beam;
+  }
 }
 
 TEST_F(ProjectileTest, ABeamNoLongerThanItsWarmUpDealsNothingAtAnyAge) {
@@ -221,20 +339,26 @@
   Mark* owner = AddMark(vector3::zero);
   InstantHit* beam = Beam(Weapon("Plain"), owner);
   Sob cloud(SobType::DustCloud, "Dust");
-  Mark* weak = AddMark({0, 0, 50});
-  weak->setCurrentHealth(40.0f);
   Mark* strong = AddMark({0, 0, 60});
   EXPECT_TRUE(beam->hitsSob(&cloud, vector3::zero, vector3::zero));
-  EXPECT_TRUE(beam->hitsSob(weak, vector3::zero, vector3::zero));     // at blowThroughHealth
+  for (const float health : {10.0f, 40.0f, 41.0f}) {  // below, at and above blowThroughHealth
+    Mark* mark = AddMark({0, 0, 50});
+    mark->setCurrentHealth(health);
+    EXPECT_EQ(beam->hitsSob(mark, vector3::zero, vector3::zero), health <= 40.0f) << health;
+  }
   EXPECT_FALSE(beam->hitsSob(strong, vector3::zero, vector3::zero));  // keeps 100
   delete beam;
 }
 
 TEST_F(ProjectileTest, ABeamWithoutALivingOwnerEndsOnItsFirstUpdate) {
-  InstantHit* beam = Beam(Weapon("Plain"), nullptr);
-  const int before = InstantHit::liveCount();
-  EXPECT_NE(beam->update(0.1f), 0);
-  EXPECT_EQ(InstantHit::liveCount(), before - 1);
+  for (const bool destroyedAfterFiring : {false, true}) {  // false: fired without an owner
+    Mark* owner = destroyedAfterFiring ? AddMark(vector3::zero) : nullptr;
+    InstantHit* beam = Beam(Weapon("Plain"), owner);
+    if (owner != nullptr) RemoveMark(owner);
+    const int before = InstantHit::liveCount();
+    EXPECT_NE(beam->update(0.1f), 0) << destroyedAfterFiring;
+    EXPECT_EQ(InstantHit::liveCount(), before - 1) << destroyedAfterFiring;
+  }
   EXPECT_TRUE(std::none_of(s_applied.begin(), s_applied.end(), [](const Applied& a) { return a.hasVictim; }));
 }
 
@@ -268,6 +392,13 @@
   EXPECT_FALSE(burst->hitsSob(fast, vector3::zero, vector3::zero));
   EXPECT_FALSE(burst->ShouldIgnore(fast));
   EXPECT_EQ(burst->m_hitSobs, std::vector<uint32_t>{still->getSobID().getID()});
+
+  // The retry that hits: from then on the object is left alone too.
+  burst->setAccurate(true);
+  EXPECT_FALSE(burst->hitsSob(fast, vector3::zero, vector3::zero));
+  EXPECT_TRUE(burst->ShouldIgnore(fast));
+  const std::vector<uint32_t> both{still->getSobID().getID(), fast->getSobID().getID()};
+  EXPECT_EQ(burst->m_hitSobs, both);
   delete burst;
 }
 
